In the media player tests, waiting for a page script's result sleeps between checks, which delays both the result and the page being tested. The result should come back as soon as it arrives. An answer arriving after the 10 s limit must be ignored harmlessly.

runPageScript passes a callback to runScript and then polls a done flag with QTest::qWaitFor. That function alternates between processing events and sleeping the calling thread, in steps of about 10 ms. Since callbacks run on the GUI thread, an answer that becomes ready during a sleep is only delivered once the sleep ends. The sleep probably also holds up the web engine's own work on that thread, so one script can cost several steps. The helper is called repeatedly when a test retries a script until the page reaches a certain state, so the delay adds up.

I replace the polling with a local QEventLoop that the callback quits. The thread then blocks in the event dispatcher and wakes for each event, so the wait ends with the callback itself. Calling qWaitFor with a shorter timeout would not help, because the sleep step would remain. A single-shot QTimer with the loop as its context keeps the 10 s limit and is cancelled when the loop is destroyed.

Two orderings need care. If the callback runs before the loop starts, quit() has no effect on it, so I enter the loop only when done is still false. If the callback runs after the time-out, the present lambda writes through references to locals that no longer exist. A quit() on a destroyed loop would add to that problem, so the lambda holds a QPointer to the loop and returns early when it is null. The loop is declared after result and done and is therefore destroyed before them, which makes a non-null pointer proof that both are still alive.

Take a script that evaluates to "none", with the answer ready 1 ms into a sleep. The present lines return "none" only after the remaining 9 ms or so, while the new lines return it as soon as the event is dispatched. For a script that never answers, both versions return an invalid QVariant after 10 s, because result is never assigned. The existing comparisons on script results already pin down the returned values, and I would not add a timing assertion, since it would be fragile on a busy machine.

@@ -1,8 +1,11 @@
 // Both players end to end: the real video player and web view plugins,
 // loaded the way the host loads them, playing what the local backend serves.
 
+#include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/screens/player_screen.h"
@@ -42,16 +45,25 @@
 }
 
 // Runs the script in the page's script world and waits up to 10 s for its callback, which copies
-// the result into the captured locals. On time-out it returns an invalid QVariant, which fails any
-// comparison with a real value instead of hanging.
+// the result into the captured locals and ends the wait at once. On time-out it returns an invalid
+// QVariant, which fails any comparison with a real value instead of hanging.
 QVariant runPageScript(engine::WebViewWidget* view, const QString& script) {
     QVariant result;
     bool done = false;
-    view->runScript(script, engine::WebViewWidget::ScriptWorld::Page, [&](const QVariant& r) {
+    // An event loop rather than qWaitFor, whose sleeps would hold up the GUI thread.
+    QEventLoop loop;
+    // Null once this call has returned, so a callback after the time-out touches nothing.
+    const QPointer<QEventLoop> waiting(&loop);
+    view->runScript(script, engine::WebViewWidget::ScriptWorld::Page, [&result, &done, waiting](const QVariant& r) {
+        if (!waiting) return;
         result = r;
         done = true;
+        waiting->quit();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return {};
+    if (!done) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return result;
 }
 
